The tests do not pin down what happens to stop requests that are not taken at once. No case has different signals waiting together, so the promise that the oldest request is taken first goes unchecked. Neither does a case say outright that an untaken request is gone once its StopSignals is destroyed. Please cover both, since a mistake there would report the wrong signal or stop a later run.

The header of StopSignals promises two things about requests that stay pending. take hands over the oldest request, and a request that was not taken is dropped by the destructor. The checks around these places exercise pending requests only one at a time. In the per-signal loop, take is expected to return signal, and the descriptor must then no longer be readable, so nothing is left over when the next signal comes. The keep case likewise calls take once and then expects isRequested to be false.

That leaves room for real mistakes. Suppose take returned the newest request, or returned one and threw the rest away. With a single SIGTERM pending, either version still returns SIGTERM and leaves the descriptor unreadable, so the loop accepts it. If SIGINT, SIGTERM and SIGHUP are raised before the first take, the results must be SIGINT, SIGTERM and SIGHUP, followed by std::nullopt. A take that prefers the newest request would return SIGHUP first, and one that discards the rest would return std::nullopt on the second call. The new case fails for both.

I choose that order deliberately. On the usual platforms the three numbers are 2, 15 and 1, which neither rise nor fall, so a result sorted by number cannot pass by accident. raise delivers an unblocked signal to the calling thread before it returns, so the order of arrival is fixed and the case needs no sleeping or waiting. I check isReadable before each take as well, because a poll loop depends on the descriptor staying readable while requests remain. I do not raise the same signal twice and count the results, because the order of different signals is what matters here.

For the destructor, I put one object in an inner scope, raise SIGTERM, confirm that isRequested is true and let the object go without calling take. A second object must then report no request, and its take must return std::nullopt. If the old SIGTERM survived, for instance because the pipe was shared between objects, the second object would ask for a stop that nobody requested from it. An empty result alone could also come from a second object that receives nothing, so I raise SIGHUP afterwards and expect exactly SIGHUP back. The objects live one after the other, since the class allows only one at a time.

Both cases use Inherited::replace rather than Inherited::keep. With keep, a SIGINT or SIGHUP that is already ignored when the test starts, as under nohup, would never arrive, and the expected values would depend on how the tests are launched. The cases need only raise, isReadable and the public members of StopSignals, so no further include is necessary. They describe behaviour that the class already documents, so the class itself should not have to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(signals.take(), signal);
     EXPECT_FALSE(isReadable(signals.descriptor()));
   }
+}
+
+TEST(StopSignals, SeveralAreTakenInTheOrderTheyCame) {
+  StopSignals signals(Inherited::replace);
+  // The numbers neither rise nor fall in this order, so sorting by number cannot pass for it.
+  const int order[] = {SIGINT, SIGTERM, SIGHUP};
+  for (const int signal : order) ::raise(signal);
+  for (const int signal : order) {
+    // The descriptor stays readable until the last request is taken.
+    EXPECT_TRUE(isReadable(signals.descriptor()));
+    EXPECT_EQ(signals.take(), signal);
+  }
+  EXPECT_FALSE(isReadable(signals.descriptor()));
+  EXPECT_EQ(signals.take(), std::nullopt);
 }
 
 TEST(StopSignals, ComeThroughAlsoWhereTheyWereIgnoredOrBlockedAndGoBackAfterwards) {
@@ -91,6 +105,21 @@
   EXPECT_FALSE(signals.isRequested());
 }
 
+TEST(StopSignals, DropsARequestThatWasNotTakenWhenItIsDestroyed) {
+  {
+    const StopSignals signals(Inherited::replace);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(signals.isRequested());
+  }
+  // The next object must not see the SIGTERM that was meant for the previous one.
+  StopSignals next(Inherited::replace);
+  EXPECT_FALSE(next.isRequested());
+  EXPECT_EQ(next.take(), std::nullopt);
+  // It still receives the signals that arrive in its own lifetime.
+  ::raise(SIGHUP);
+  EXPECT_EQ(next.take(), SIGHUP);
+}
+
 TEST(StopSignals, IgnoresOtherSignalsForAsLongAsItLives) {
   const auto handlerBefore = ::signal(SIGPIPE, SIG_DFL);
   {
